Member names in the JSON writer are copied into the text as they are, so a name holding a quote, a backslash, a control byte or a byte from 0x80 on gives broken or misleading JSON. Names should be escaped the same way as string values, so that callers can use names that are not plain literals.

Strings should also stop failing a bounded text that has room for them. Today a string reserves six bytes for each of its own, so ten plain letters do not fit in 32 bytes of storage. Output for plain names must stay the same.

The writer treats strings and member names differently. `quoted` escapes a string value: a byte below 0x20, a byte from 0x80 on, a quote or a backslash becomes a six-byte `\u00` sequence. `json_object::member` copies the name with `memcpy` between two quotes, and its comment tells the caller that the name must hold no byte that `quoted` would escape. Nothing checks that rule.

That is acceptable while every name is a literal, but the interface takes any `const char*`. The season code already passes a variable called `name` to `bytes`, so names do not always stand as literals at the call. Such names are probably plain today. Still, the rule is an awkward one to leave with callers when the code that would remove it sits in the same file.

Take the name `a"b` as the first member of an object. The present lines produce `"a"b":`, and a reader sees the string end after `a` and then meets a stray `b`. A name with a byte from 0x80 on fails more quietly: the text may look fine, but it breaks the header's promise that a reader's code units are the bytes.

The obvious step is to let `member` call `quoted`, but the way `quoted` reserves room gets in the way. It asks `grow` for `6 * length + 2` bytes whatever the string holds. Today a name asks for `n + 4`, so a plain ten-letter name asks for 14 bytes. Through `quoted` the same name would ask for 62 bytes for the string alone, and an object that fits in fixed storage today could start to fail. I cannot accept that for names that already work.

So the room for a name has to be measured, and the same measure is worth using for string values. The existing comment admits that ten plain letters take 12 bytes but ask for 62. In a text with 32 bytes of fixed storage, or with `most` set to 32, that string fails the text although it would fit easily. The header says a text fails when it would pass `most` bytes, and a string of 12 bytes and a zero byte does not pass 32.

I therefore put the escaping rule in one predicate, `escapes`, and let two functions use it. `quoted_size` counts the exact bytes, six for an escaped byte, one for any other and two for the quotes. `put_quoted` writes them. Because both ask the same predicate, the count and the output cannot disagree about which bytes are escaped, and that is the property the unchecked writing loop depends on.

Measuring has a cost, since it reads the string once before the writing loop reads it again. The worst case is useful here in a different role. If the text already has room for six bytes per input byte, there is no need to count, so `grow_quoted` returns true at once. Only when that quick test fails does it count the string and pass the exact size to `grow`. The worst case thus becomes a reason to skip counting and no longer a reason to refuse.

The quick test has to be exact about its bounds. `grow_quoted` takes the spare bytes as capacity minus length and sets aside the two quotes, the zero byte and whatever the caller writes beside the string. It then divides what remains by six and compares that with the length. An empty text with no storage has zero spare bytes, so it fails the `spare >= fixed` comparison and goes on to `grow`, which gets it its first block. The subtraction `spare - fixed` is only evaluated once that comparison holds.

A text that has already failed must stay untouched, because whole records are written unchecked and judged once at the end. The quick test would otherwise return true for a failed text that still has spare bytes, so `grow_quoted` looks at `failed` before anything else. This also means a failed text does not pay for counting strings that it will not write.

With the ten letters `abcdefghij` and 32 bytes of empty storage, the present lines ask for 62 bytes and the text fails with nothing written. Under the new lines, 29 bytes remain after the quotes and the zero byte. That covers only four input bytes at six each, so the string is counted. The count is 12, `grow` accepts it, and the text holds the quoted string. Ten bytes that all need escaping still take 62 and still fail in that storage.

For names, `member` asks for the quoted name and 2 bytes beside it, the comma and the colon. A plain name of `n` bytes counts as `n + 2`, so when it is counted it asks for `n + 4`, the same figure as before. The comma stays in that figure even for the first member, where it is not written, because I want plain names to succeed and fail where they do now. The name `a"b` counts as 10 bytes and comes out as `"a\u0022b":`.

Some effects go beyond names. A string that used to fail a bounded text can now be written, so a list of records whose text has a cap may keep a record that it took back before. A growable text also asks for less memory: a string of 1000 plain letters asks for 1002 bytes where it asked for 6002. Neither changes the bytes of a string that was already being written, since the escaping rule and the hex digits are the same.

Setting the length from the write pointer and placing the zero byte happens in both `quoted` and `member`, so I give that step a small function, `end_at`. It leaves `member` as a comma, a quoted name, a colon and an end. The comment that forbids certain bytes in names has to go, because it would no longer be true, and the comment at the top of the file should mention the shared escaping.

Tests should pin names with a quote, a backslash, a control byte and a byte from 0x80 on, both as a first and as a later member, so that the comma is covered. For room, a string in fixed storage of exactly its quoted size plus one should succeed, and with one byte less it should fail and leave the text as it was. Both a plain and a fully escaped string are worth trying at that boundary. A failed text with spare bytes should also be given another string, to check that nothing is added.

@@ -3,7 +3,8 @@
  * reference to that text and their own first_ and open_ flags, and their writes reserve room
  * through grow, which sets `failed` once room runs out. Since that flag stays set until cleared, a
  * whole record can be written unchecked and judged once at its end, which is how json_list_end
- * decides whether to keep it or take it back.
+ * decides whether to keep it or take it back. Strings and member names are escaped alike, and a
+ * string fails the text only when its escaped bytes do not fit.
  */
 #include "base/json_writer.h"
 
@@ -41,6 +42,30 @@
     return true;
 }
 
+// Whether a string holds this byte as \u00XX; every other byte stands as itself.
+bool escapes(unsigned char b) { return b < 0x20 || b >= 0x80 || b == '"' || b == '\\'; }
+
+// The bytes that `text` takes as a string, its two quotes too.
+size_t quoted_size(const char* text, size_t length) {
+    size_t size = 2;
+    for (size_t i = 0; i < length; ++i) size += escapes(static_cast<unsigned char>(text[i])) ? 6 : 1;
+    return size;
+}
+
+// Room for `text` as a string, for `beside` more bytes and for the zero byte
+// after them; false, and the text failed, when it cannot have it.
+bool grow_quoted(json_text& out, const char* text, size_t length, size_t beside) {
+    if (out.failed) return false;
+    // Where even the worst case fits, six bytes for each input byte, the string is not counted.
+    // With 32 bytes spare and nothing beside it, that holds for up to four input bytes: 29 bytes
+    // are left after the two quotes and the zero byte.
+    size_t spare = out.capacity - out.length;
+    size_t fixed = beside + 3;
+    if (spare >= fixed && length <= (spare - fixed) / 6) return true;
+    // Otherwise only the exact size may fail the text: ten plain letters ask for 12 bytes, not 62.
+    return grow(out, quoted_size(text, length) + beside);
+}
+
 void raw(json_text& out, const char* text, size_t length) {
     if (!grow(out, length)) return;
     std::memcpy(out.bytes + out.length, text, length);
@@ -50,16 +75,14 @@
 
 void raw(json_text& out, const char* text) { raw(out, text, std::strlen(text)); }
 
-void quoted(json_text& out, const char* text, size_t length) {
+// Writes `text` as a string at `p` and returns the place after it. The loop
+// has no checks: grow_quoted must have found the room.
+char* put_quoted(char* p, const char* text, size_t length) {
     static const char hex[] = "0123456789abcdef";
-    // Reserves the worst case, six bytes for each input byte and two quotes, so the loop needs no
-    // checks: ten plain letters take 12 bytes but ask for 62.
-    if (!grow(out, 6 * length + 2)) return;
-    char* p = out.bytes + out.length;
     *p++ = '"';
     for (size_t i = 0; i < length; ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') {
+        if (escapes(b)) {
             std::memcpy(p, "\\u00", 4);
             p[4] = hex[b >> 4];
             p[5] = hex[b & 15];
@@ -69,8 +92,18 @@
         }
     }
     *p++ = '"';
+    return p;
+}
+
+// Ends the text at `p`, the place after the last byte written to it.
+void end_at(json_text& out, const char* p) {
     out.length = static_cast<size_t>(p - out.bytes);
     out.bytes[out.length] = '\0';
+}
+
+void quoted(json_text& out, const char* text, size_t length) {
+    if (!grow_quoted(out, text, length, 0)) return;
+    end_at(out, put_quoted(out.bytes + out.length, text, length));
 }
 
 void digits(json_text& out, bool negative, uint64_t magnitude) {
@@ -115,18 +148,14 @@
 
 bool json_object::member(const char* name, bool set) {
     size_t n = std::strlen(name);
-    // The 4 are the comma, two quotes and colon. The name is copied unescaped, so it must hold no
-    // byte that quoted would escape.
-    if (grow(out_, n + 4)) {
+    // The 2 are the comma and the colon; the quotes are counted with the name. The comma is asked
+    // for even before a first member, which goes without it.
+    if (grow_quoted(out_, name, n, 2)) {
         char* p = out_.bytes + out_.length;
         if (!first_) *p++ = ',';
-        *p++ = '"';
-        std::memcpy(p, name, n);
-        p += n;
-        *p++ = '"';
+        p = put_quoted(p, name, n);
         *p++ = ':';
-        out_.length = static_cast<size_t>(p - out_.bytes);
-        out_.bytes[out_.length] = '\0';
+        end_at(out_, p);
     }
     first_ = false;
     if (!set) raw(out_, "null", 4);
